A streamed search holds back output it could already write. While the chunk whose turn it is gets scanned, its formatted hits stay in memory until the chunk ends or its buffer reaches the parking limit, even though nothing earlier is left to wait for. Please let that chunk write its output in pieces of about 1 MiB while its scan goes on, so that results arrive sooner and less memory is held. The bytes, their order and the hit count must stay the same. If a search fails or is cancelled partway through such a chunk, the pieces already written stay written.

ChunkSink::Hit formats each hit into a private buffer and then decides whether to write. As long as direct_ is false, the only way to the output is a buffer of at least ChunkOrder::kParkLimit bytes, which is 67,108,864. A chunk that stays below that size writes nothing until its scan is over and the worker passes the buffer to order.Complete. That applies to every chunk, whatever its position in the order.

For a chunk that is behind others, this is right, because its bytes must not overtake theirs. For the chunk that holds the turn, the wait has no purpose: every earlier chunk is already written, so its bytes are the next ones the output needs. Chunk 0 is in this position from its first hit, and with a single worker every chunk is. The sink simply never asks whether its turn has come.

The code already has the right behaviour for a chunk in turn. Once direct_ is set, Hit flushes whenever the buffer reaches kDirectFlushBytes, which is 1,048,576. So I do not need a new way of writing, only an earlier entry into the existing one. The condition for entering becomes: at least kDirectFlushBytes are buffered, and either this chunk has the turn or its buffer has reached the parking limit.

The difficulty is asking the question. ChunkOrder offers WaitTurn, which blocks until every earlier chunk is written. Calling it at 1 MiB would be simple, but it would stall every chunk that is ahead of the turn and has more than 1 MiB of hits. Parallel scanning of hit-rich text would then degrade towards one chunk at a time. Lowering the parking limit has the same flaw, and that limit also governs when workers may start new chunks.

ChunkOrder has no call that reports the turn without waiting, and I want to keep its interface as it is. The stream can work the answer out for itself, because each worker knows when its own call to Complete has returned. A small class local to this file, TurnWatch, records those returns and keeps the number of the first chunk that is not yet taken. HasTurn(i) compares that number with i, which costs one atomic load.

This derivation has to be sound. Complete either writes a chunk or parks it, and the chunk that is written in turn also takes the parked chunks after it along. If Complete has returned for every chunk before i, then none of them can still be parked, since the call that filled the last gap wrote them all before returning. When HasTurn(i) is true, WaitTurn(i) should therefore return without waiting.

I still call WaitTurn before the first direct write, even when HasTurn has said yes. The orderer stays the one authority on who may write, and the call raises CancelledError once the stream has failed. TurnWatch is then only a hint about when the call is cheap. If the hint lags, because an earlier worker has left Complete but has not yet called Taken, the chunk keeps buffering and asks again at its next hit.

Chunks finish in any order, so Taken cannot just increment a counter. It sets a flag for the chunk and moves the turn over every consecutive flag that is set. If chunks 0 and 2 are taken, the turn is at 1, and taking chunk 1 moves it to 3. I use a mutex here because the update runs once per chunk and a lock is easier to verify than a compare-and-swap loop. Readers only load the atomic number and never take the lock.

Take chunk 0 with 5,120 hits that each format to 1,024 bytes, which makes 5,242,880 bytes. Under the present condition the buffer never reaches the parking limit, so all of it goes out in Complete after the last line is scanned. With the new condition, hit 1,024 brings the buffer to exactly 1,048,576 bytes and the first piece is written there. Four more pieces follow, the last at hit 5,120, and Complete receives an empty buffer.

Now take chunk 3 with the same hit size, while chunk 1 is still being scanned. It passes 1 MiB, HasTurn(3) is false, and it goes on buffering as it does today. Suppose it holds 10,485,760 bytes when chunks 0 to 2 have all been taken. The next hit raises that to 10,486,784 bytes, HasTurn(3) is true, and the whole amount is written as one piece. After that it writes pieces of about 1 MiB. Today the same chunk would keep growing its buffer.

Small outputs should not notice anything. Below kDirectFlushBytes, Hit returns before it looks at the turn, so such a chunk still reaches the output only through Complete. At the upper end, a chunk without the turn still waits once its buffer is at the parking limit. That wait can still end for the same reason as now: chunk numbers are handed out in increasing order, so every earlier chunk is already with a worker.

One effect is visible to callers. If a read fails or the run is cancelled midway through a chunk that holds the turn, the output may already contain some of that chunk's hits, where today this needs a chunk larger than the parking limit. The service's contract says that bytes written stay written, so this fits it. Flush runs only after a complete hit has been formatted, so it passes on whole formatted hits, and it still checks the token before each piece.

Several comments have to follow the behaviour. The description at the top of the source speaks only of whole buffers written in order. The remark on kDirectFlushBytes bounds a piece by one extra hit, which does not hold for the first piece of a chunk that had to wait. The comment on TakeBuffer ties a complete buffer to staying below the parking limit, while the real criterion is that the chunk never wrote directly.

A test should use one worker, one chunk and several MiB of hits, with an output that records each write. It should pin down that the first write happens before the source has been read to its end, and that the joined pieces equal the expected text. A second test with several workers and large chunks should compare output and count with those of a single worker. A third should let the source fail late and check that the output is a prefix of the full result that ends after a whole hit.

@@ -1,9 +1,11 @@
 // Ordered streaming: long-running workers take chunk numbers in increasing
 // order, scan each chunk with the line searcher and format its hits into a private
-// buffer; the chunk orderer writes the buffers in input order. Nothing but the
-// formatted bytes of unwritten chunks is held.
+// buffer; the chunk orderer writes the buffers in input order. The chunk whose turn
+// it is writes its output in pieces while its scan goes on, instead of holding it
+// until the scan ends. Nothing but the formatted bytes not yet written is held.
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,34 +23,74 @@
 
 namespace {
 
-// Tested after a whole hit has been appended, so a direct piece may exceed this by up to one
-// formatted hit.
+// The size from which a chunk that has the turn writes directly. Tested after a whole hit has
+// been appended, so a direct piece may exceed this by up to one formatted hit; the first piece of
+// a chunk that had to wait for its turn holds everything it gathered until then.
 constexpr size_t kDirectFlushBytes = 1'048'576;
+
+// Follows which chunks the orderer has taken, so that a chunk can ask whether its turn has come
+// without waiting for it. Only a hint about when to ask the orderer, which alone decides who may
+// write: the answer may come a little late, never too early.
+class TurnWatch {
+ public:
+  explicit TurnWatch(int32_t chunks) : taken_(static_cast<size_t>(chunks), false) {}
+
+  // To be called once ChunkOrder::Complete has returned for chunk i. When it has returned for
+  // every chunk before some chunk, none of those can still be parked: all of them are written.
+  void Taken(int32_t i) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    taken_[static_cast<size_t>(i)] = true;
+    // Chunks finish in any order: with 0 and 2 taken the turn is at 1, and taking 1 moves it to 3.
+    int32_t first = turn_.load(std::memory_order_relaxed);
+    while (static_cast<size_t>(first) < taken_.size() && taken_[static_cast<size_t>(first)]) ++first;
+    turn_.store(first, std::memory_order_release);
+  }
+
+  // Whether every chunk before i is written and i itself is not yet taken. Takes no lock, since
+  // a sink may ask at every hit.
+  bool HasTurn(int32_t i) const { return turn_.load(std::memory_order_acquire) == i; }
+
+ private:
+  std::mutex lock_;
+  std::vector<bool> taken_;
+  // The first chunk not yet taken; the number of chunks once all are.
+  std::atomic<int32_t> turn_{0};
+};
 
 // One chunk's formatted output on its way to the orderer.
 class ChunkSink {
  public:
-  ChunkSink(ChunkOrder& order, const HitWriter& writer, const CancellationToken& cancel, int32_t index)
-      : order_(order), writer_(writer), cancel_(cancel), index_(index), buffer_(order.NewBuffer()) {}
+  ChunkSink(ChunkOrder& order, const TurnWatch& turns, const HitWriter& writer, const CancellationToken& cancel,
+            int32_t index)
+      : order_(order),
+        turns_(turns),
+        writer_(writer),
+        cancel_(cancel),
+        index_(index),
+        buffer_(order.NewBuffer()) {}
 
   void Hit(const core::LineHit& hit) {
     ++count_;
     writer_(buffer_, hit.Line, hit.Offset, hit.Text, hit.Complete);
-    if (direct_) {
-      if (buffer_.size() >= kDirectFlushBytes) Flush();
-    } else if (static_cast<int64_t>(buffer_.size()) >= ChunkOrder::kParkLimit) {
-      // Writing before this chunk's turn would put its bytes ahead of earlier chunks. The wait can
-      // end because chunk numbers are handed out in increasing order, so every earlier chunk is
+    if (buffer_.size() < kDirectFlushBytes) return;
+    if (!direct_) {
+      // A chunk still behind earlier ones goes on gathering up to the parking limit, and asks
+      // again at each further hit, since its turn may have come in the meantime.
+      const bool full = static_cast<int64_t>(buffer_.size()) >= ChunkOrder::kParkLimit;
+      if (!full && !turns_.HasTurn(index_)) return;
+      // Writing before this chunk's turn would put its bytes ahead of earlier chunks. With the
+      // turn there is nothing to wait for. A full chunk may have to wait, and the wait can end
+      // because chunk numbers are handed out in increasing order, so every earlier chunk is
       // already with a worker.
       order_.WaitTurn(index_);
       direct_ = true;
-      Flush();
     }
+    Flush();
   }
 
   int64_t Count() const { return count_; }
-  // Holds the whole output of a chunk that stayed below the parking limit, or just the unflushed
-  // tail once direct writing has begun. Moves the buffer out, so call it after the last hit.
+  // Holds the whole output of a chunk that never wrote directly, or just the unflushed tail once
+  // direct writing has begun. Moves the buffer out, so call it after the last hit.
   std::string TakeBuffer() { return std::move(buffer_); }
 
  private:
@@ -60,6 +102,7 @@
   }
 
   ChunkOrder& order_;
+  const TurnWatch& turns_;
   const HitWriter& writer_;
   const CancellationToken& cancel_;
   const int32_t index_;
@@ -113,6 +156,7 @@
   // A worker without a chunk would be idle: 3 chunks and 8 workers start 3 threads.
   const int32_t started = std::min(chunks, workers);
   ChunkOrder order(output, chunks, started, cancel);
+  TurnWatch turns(chunks);
   std::vector<int64_t> counts(static_cast<size_t>(chunks), 0);
   std::atomic<int32_t> next_chunk{-1};
   FanOut tasks(cancel);
@@ -133,7 +177,7 @@
       // Waits before scanning, so that workers running ahead of a slow chunk do not pile up
       // finished buffers.
       order.WaitForRoom(i);
-      ChunkSink sink(order, writer, token, i);
+      ChunkSink sink(order, turns, writer, token, i);
       HitLimit unlimited_hits(HitLimit::kNoLimit);
       core::LineScan chunk_scan = scan;
       // The fan-out's token, not the caller's, so that one worker's failure also stops the scans
@@ -158,6 +202,9 @@
       // Keeps a chunk whose scan was cut short from being handed over as complete.
       token.ThrowIfCancelled();
       order.Complete(i, sink.TakeBuffer());
+      // Only after the orderer has returned, so that a later chunk never sees the turn while
+      // bytes of this one are still being written.
+      turns.Taken(i);
     }
   };
   // Dedicated threads: workers block in the orderer's waits, which must
